The sharing UI tests check link creation, Stop Sharing, Mark done and Unassign mainly on the path where the server agrees. A refusal in any of these four places could leave a wrong screen without a test noticing: a copied link that does not exist, a sheet that closes while the recap is still shared, a ticked box or a vanished assignee. Please cover a server refusal for each of the four. The tests should show that the server's message appears, that the screen still tells the truth, and that the same action succeeds when tried again.

The four actions here share one risk. Each is a click that asks the server for something, and the interface must not claim the result before the server has agreed. In `stopSharing`, the work meeting's click on `stopButton()` goes straight to the wait for the sheet to close. In the action item test, the click on `doneBox()` follows directly after the tooltip check, and Unassign is triggered and then expected to show "Assign". None of these steps meets a server refusal at that point, so an update made in spite of a refusal would go unnoticed there.

The comment beside the done box makes the gap plain. It says that the box stays unticked until the server has agreed, so a refused change would have nothing to undo. That is a claim about refusals, yet the click beside it is one the server accepts. I want a refused click there, so that the claim is tested and not only stated.

The fake server already offers what I need. `FakeAccountServer::script` replaces the answer to the next matching request once, and `refusal` builds an error with a chosen message. Because the refusal is used up by one request, the same click can be repeated and get the normal reply. This suits the existing flow: I put the refused attempt just before the accepted one, and the checks that follow for Stop Sharing, Mark done and Unassign also prove that a retry works. Separate tests for those three would repeat the same set-up for little gain. Holding a reply back with `hold` would test slowness, which is a different question.

The link case deserves its own test, because the clipboard lies outside the sheet and a wrong copy would outlive it. I set the clipboard to "before", choose a link only with the first entry of the days picker, and refuse the save with "No link today". The clipboard must still read "before", `linkText()` must be empty, the button must still say "Share", and the days picker must still be offered. The second click must then send "new" with 7 days, and the clipboard must equal the link that the sheet shows. Comparing with `linkText()` avoids spelling out the address again.

For Stop Sharing, only the work meeting gets the extra attempt. The personal meeting is refused before any request is sent, and its branch compares the request count with `before`, so a scripted server reply would never be used there. With `personal` false, the present lines click once and wait for the sheet to close. With the new lines, the first click must show "Still shared", leave the sheet open, keep the stop button visible and enabled, and leave the share on the server. The existing click then ends the sharing.

For the done box, take the item just assigned to the user. Today its only click leads to a done item. With the refusal first, the page must show "Not <now>", while `done()` is false, the box is unchecked and the text is not struck out. The box must also stay enabled, or the next click could do nothing. The angle brackets make sure that the message is reported exactly as the server wrote it.

For Unassign, the item belongs to bob@team.test and its tooltip names who assigned it. After a refusal both must be unchanged, and the last menu entry must still be "Unassign", because the following step triggers that last entry again. I check the tooltip as well as the name, since a row that kept the assignee but lost who assigned it would also be wrong.

Each refusal has its own message, so a wait cannot be satisfied by a text left over from an earlier failure. I wait for the message before checking that nothing changed; checking directly after the click would pass before the reply had even arrived. I leave out whether the page's message disappears after the successful retry, because that belongs to another concern. No application code has to change for this, and the existing checks all stay as they are.

@@ -285,6 +285,33 @@
         QVERIFY(rig.serverShare());
     }
 
+    // A link the server refused to make must not be handed out: nothing is copied, and pressing
+    // the button again makes it from the same choices.
+    void aRefusedLinkIsNotCopied() {
+        SheetRig rig;
+        rig.start();
+        auto sheet = rig.open();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), wait);
+        toggle(sheet->teamToggle()); // link only
+        toggle(sheet->linkToggle());
+        sheet->daysPicker()->setCurrentIndex(0); // 7 days
+        QGuiApplication::clipboard()->setText("before");
+        rig.server.script("POST", "shares", FakeAccountServer::refusal(500, "No link today"));
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->problemText(), std::optional<QString>("No link today"), wait);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(sheet->linkText(), QString());
+        QCOMPARE(sheet->mainButton()->text(), QString("Share"));
+        QVERIFY(sheet->daysPicker()->isVisibleTo(sheet.get()));
+
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->state().working, wait);
+        QCOMPARE(rig.lastTo("shares").json().value("link").toString(), QString("new"));
+        QCOMPARE(rig.lastTo("shares").json().value("linkDays").toInt(), 7);
+        QVERIFY(!sheet->linkText().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), sheet->linkText());
+    }
+
     // A shared meeting made personal since: Stop Sharing is there, and refused.
     void stopSharing() {
         // The same share is stopped twice, first for a work meeting, where it succeeds, then for a
@@ -301,6 +328,16 @@
             // Opening the sheet may already have made requests, so the refusal is measured against
             // this count and not against zero.
             const qsizetype before = rig.requestsTo("shares");
+            if (!personal) {
+                // Refused by the server first: the recap is still shared, and the sheet says so.
+                rig.server.script("POST", "shares", FakeAccountServer::refusal(500, "Still shared"));
+                QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(sheet->problemText(), std::optional<QString>("Still shared"), wait);
+                QVERIFY(sheet->isVisible());
+                QVERIFY(sheet->stopButton()->isVisibleTo(sheet.get()));
+                QVERIFY(sheet->stopButton()->isEnabled());
+                QVERIFY(rig.serverShare());
+            }
             QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
             if (personal) {
                 QTRY_COMPARE_WITH_TIMEOUT(sheet->problemText(),
@@ -449,6 +486,14 @@
                  QJsonObject({{"item", "Draft the FAQ"}, {"email", "me@team.test"}}));
         QVERIFY(draft->doneBox()->isEnabled());
         QCOMPARE(draft->doneBox()->toolTip(), QString("Mark done"));
+        // Refused first: the item stays open, and its box can be clicked again.
+        rig.server.script("POST", "shares/sh1/done", FakeAccountServer::refusal(500, "Not <now>"));
+        QTest::mouseClick(draft->doneBox(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(v.problemShown(), std::optional<QString>("Not <now>"), wait);
+        QVERIFY(!draft->done());
+        QVERIFY(!draft->doneBox()->isChecked());
+        QVERIFY(!draft->textLabel()->font().strikeOut());
+        QVERIFY(draft->doneBox()->isEnabled());
         QTest::mouseClick(draft->doneBox(), Qt::LeftButton);
         // The box stays unticked after the click until the server has agreed, so a refused change
         // would have nothing to undo.
@@ -459,6 +504,13 @@
         QCOMPARE(rig.lastTo("shares/sh1/done").json(), QJsonObject({{"item", "Draft the FAQ"}, {"done", true}}));
         QVERIFY(!test::saveShot(&v, "shared-recap-items").isEmpty());
 
+        // A refused Unassign leaves the person, and who assigned them, in place.
+        rig.server.script("POST", "shares/sh1/assign", FakeAccountServer::refusal(403, "Bob keeps it"));
+        email->menu()->actions().last()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(v.problemShown(), std::optional<QString>("Bob keeps it"), wait);
+        QCOMPARE(email->menuButton()->text(), QString("bob@team.test"));
+        QCOMPARE(email->menuButton()->toolTip(), QString("Assigned by <b>Cy</b>"));
+        QCOMPARE(email->menuTexts().last(), QString("Unassign"));
         // Unassign sends a null address; a failed change keeps the row and shows the text.
         email->menu()->actions().last()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(email->menuButton()->text(), QString("Assign"), wait);
